An article capture is refused with a 400 when a preferred field is sent but empty, even though another field holds what is needed. An empty `articleTitle` hides a good `pageTitle`. A `mainContentHtmlBase64` with no readable content hides a full `htmlBase64`, and HTML that converts to nothing hides the `selectedText`. The user loses an article that could have been saved. A title or body field with nothing usable in it, including one of only white space, should give way to the next one. HTML that is not valid Base64 or UTF-8 should still be refused, and so should a capture with no usable title or body.

The article handler has two places where one field can stand in for another, and both choose by presence. For the title, `p.article_title ? *p.article_title : p.page_title.value_or("")` takes `articleTitle` whenever the key carries a text, even an empty one. For the body, `html_source` points at `main_content_html_base64` whenever that optional is set, and `html_base64` is considered only when it is not. The comments describe this as a rule, so the code does what it says. The rule itself is the fault.

A sender that tries to extract an article title or the main content, and finds nothing, can easily send an empty string instead of leaving the key out. To this handler that is a very different message: the empty string wins the choice and then fails the check that follows. The fallback exists for exactly that situation, yet it never gets its turn.

The selection has the same problem in a third form. `selected_text` is looked at in the `else if` branch, which runs when neither HTML field was sent. If HTML was sent but `html_to_markdown` returns blank text, the handler answers "article body is empty after html-to-markdown conversion" without checking whether the user had selected something. A page that builds its content by script could plausibly produce this, and its selection may be the best text available.

Take a payload with a good `url`, an `articleTitle` of "" and a `pageTitle` of "On Tides". Today `title` becomes "", `is_blank(title)` is true, and the reply is 400 with "article capture requires url and articleTitle". With the new choice `title` becomes "On Tides" and the capture goes on to its body.

For the body, take `mainContentHtmlBase64` as "" and `htmlBase64` as "PHA+SGk8L3A+", which is `<p>Hi</p>`. Today `html_source` is the empty field. It presumably decodes to empty text and converts to blank Markdown, so the capture ends with the 400 about an empty body, and the paragraph in `htmlBase64` is never decoded. With the new order the empty field yields nothing, the second field is read, and the Markdown made from "Hi" becomes the article.

I could test both HTML fields with `blank` and keep the rest of the branch as it is. That would handle an empty string but not a main content that decodes properly and still has no text, such as `<div></div>`. Whether a field is usable is known only after conversion, so the decision has to come after decoding and converting. I therefore put those steps for one field into a helper, `read_article_body`, and let the handler try the fields in order.

The helper needs three outcomes: a body, nothing usable, or an error. `core::Result<std::optional<ArticleBody>>` expresses that with types the project already has. The error is the finished message text, which the handler wraps in a 400. `ArticleBody` keeps the HTML and the Markdown together because the image search later needs the HTML that the Markdown was made from. If the whole page supplies the Markdown, its image addresses have to come from the whole page too.

I keep malformed input apart from empty input. If `mainContentHtmlBase64` is not valid Base64, or decodes to bytes that are not UTF-8, the sender has made a mistake, and quietly storing the whole page would hide it. Those cases still answer 400 with the same "html_base64 decode failed: " and "html_base64 is not valid utf-8: " texts. The loop stops at the first usable body, so a broken `htmlBase64` beside a good main content is still not read, just as it is not read today.

A related case is an empty main content beside a broken `htmlBase64`. Today that is refused for the empty body. Under the new order the second field is reached and its decoding error is reported, even if there is a selection. It remains a 400, and the message now points at the field that is actually wrong. I prefer that to skipping damaged data in favour of a short selection.

When no field supplies a body and the selection is blank, the two existing messages still have distinct meanings. If either HTML field was present, the reply says that the body is empty after conversion. If neither was, it lists the fields that are required. One text does shift: an HTML field of only white space is refused by a strict Base64 decoder today, whereas the new code treats it as empty. Alone in a payload it still gets a 400, but with the empty-body message. That agrees with how `blank` already treats white space elsewhere in the handler.

Falling back to the selection needs little further work. With no body, `markdown` stays empty and `markdown_key` stays unset, which is the state a capture without HTML has always had. The summary expression already takes `selected_text` whole when the Markdown is blank. The image search must skip the HTML in that case, so its condition tests `body` instead of the former `html` variable. Discarding the empty HTML also means that no image is fetched for a page whose content was not kept, apart from a cover address that the sender names itself.

For the title, a small `first_given` function returns the first of two values that is not blank, or an empty string. The check below it stays as it is, so a capture with two blank titles gets the same 400 as before. The chosen title is not trimmed, because the present code does not trim it and this problem gives no reason to begin. I leave `url` alone: replacing it with the canonical address would change which address is stored as the source, and that is a separate question.

Payloads that succeed today keep their outcome. A non-blank `articleTitle` is still preferred, main content that converts to text is still preferred over the page, and a selection alone is still accepted. The payloads whose result changes were all refused before, so a sender that already fills its preferred fields gets the same article. Several comments state the old rule outright, and they have to change with it or they will mislead the next reader.

Tests should pin the order as well as the rescue. I would cover an empty and a white-space `articleTitle` with a good `pageTitle`, an empty main content with a good page, and a main content of `<div></div>` with a good page. Another case should send HTML that converts to nothing together with a selection, and expect a 200, a summary equal to the selection and no Markdown key. On the refusing side I would check invalid Base64 in the main content beside a good page, empty HTML with no selection, and no body fields at all, each with its exact message. A payload with both HTML fields filled should confirm that the main content still wins.

@@ -22,7 +22,9 @@
 using Text = std::optional<std::string>;
 
 // Each field is optional, so the handler decides what an article needs and can answer with its own
-// message.
+// message. A sender may give a field it found nothing for as empty text. Where one field can stand
+// in for another (the two titles; the main content, the whole page and the selection), the first
+// one with usable content is taken.
 struct ArticleCapturePayload {
   Text url, page_title, selected_text, note, source, html_base64, article_title, author_string, site_name,
       published_at, main_content_html_base64, canonical_url, cover_image_url;
@@ -98,6 +100,36 @@
 // "nothing given".
 bool blank(const Text& value) { return !value || core::text::is_blank(*value); }
 
+// The preferred value unless it is blank, then the fallback; empty when both are blank. The chosen
+// text is returned as received, not trimmed.
+std::string first_given(const Text& preferred, const Text& fallback) {
+  if (!blank(preferred)) return *preferred;
+  return blank(fallback) ? std::string() : *fallback;
+}
+
+// An article's HTML and the Markdown made from it. They stay together because the images are looked
+// up in both, and both must come from the same field.
+struct ArticleBody {
+  std::string html;
+  std::string markdown;
+};
+
+// Reads one Base64 field of HTML. There are three outcomes: a body whose Markdown is not blank; no
+// value when the field is blank or its HTML converts to nothing, so that the caller can try another
+// field; an error when the field holds something that is not Base64 or not UTF-8.
+core::Result<std::optional<ArticleBody>> read_article_body(const Text& field) {
+  if (blank(field)) return std::optional<ArticleBody>{};
+  auto bytes = core::base64_decode_strict(*field);
+  if (!bytes) return core::fail("html_base64 decode failed: " + bytes.error());
+  // Base64 can carry any bytes, so the decoded text is checked before the converter gets it.
+  if (std::string error = utf8_error_text(*bytes); !error.empty()) {
+    return core::fail("html_base64 is not valid utf-8: " + error);
+  }
+  std::string markdown = html_to_markdown(*bytes);
+  if (core::text::is_blank(markdown)) return std::optional<ArticleBody>{};
+  return std::optional<ArticleBody>(ArticleBody{std::move(*bytes), std::move(markdown)});
+}
+
 // The first non-blank line, trimmed, at most 200 bytes (whole characters) and "..." when cut.
 std::string summary_of(const std::string& markdown) {
   std::size_t start = 0;
@@ -139,9 +171,9 @@
   if (!payload) return std::move(payload.error());
   const ArticleCapturePayload& p = *payload;
 
-  // Presence decides here, not content: an articleTitle of "" is kept and leads to the 400 below,
-  // even when pageTitle has text.
-  std::string title = p.article_title ? *p.article_title : p.page_title.value_or("");
+  // Content decides here, not presence: an articleTitle of "" gives way to pageTitle, and the 400
+  // below is reached for the title only when both are blank.
+  std::string title = first_given(p.article_title, p.page_title);
   std::string url = p.url.value_or("");
   if (core::text::is_blank(title) || core::text::is_blank(url)) {
     return write_error_response(400, origin, "article capture requires url and articleTitle");
@@ -165,41 +197,45 @@
     return write_error_response(500, origin, "failed to create articles directory: " + core::files::os_error_text(ec.value()));
   }
 
+  // The extracted main content wins over the whole page, but only when it converts to some text;
+  // otherwise the whole page is tried. The loop stops at the first usable body, so htmlBase64 is
+  // not even decoded when the main content serves.
+  std::optional<ArticleBody> body;
+  for (const Text* field : {&p.main_content_html_base64, &p.html_base64}) {
+    auto candidate = read_article_body(*field);
+    // A damaged field is the sender's mistake and not an empty one: it is answered with 400 before
+    // any image is fetched, and the next field does not cover it up.
+    if (!candidate) return write_error_response(400, origin, candidate.error());
+    if (*candidate) {
+      body = std::move(*candidate);
+      break;
+    }
+  }
+  // The selection stands in when no HTML was given and also when the HTML held nothing to keep.
+  // Without a selection the message tells these two cases apart.
+  if (!body && blank(p.selected_text)) {
+    const bool html_given = p.main_content_html_base64 || p.html_base64;
+    return write_error_response(400, origin,
+                                html_given
+                                    ? "article body is empty after html-to-markdown conversion"
+                                    : "article capture requires mainContentHtmlBase64, htmlBase64, or selectedText");
+  }
+
   std::string markdown;
   std::optional<std::string> markdown_key;
-  std::optional<std::string> html;
-  // The extracted main content wins over the whole page. Again presence decides: htmlBase64 is
-  // used only when mainContentHtmlBase64 is absent.
-  const Text& html_source = p.main_content_html_base64 ? p.main_content_html_base64 : p.html_base64;
-  if (html_source) {
-    auto bytes = core::base64_decode_strict(*html_source);
-    if (!bytes) return write_error_response(400, origin, "html_base64 decode failed: " + bytes.error());
-    // Base64 can carry any bytes, so the decoded text is checked before the converter gets it. A
-    // faulty body is answered with 400 before any image is fetched.
-    if (std::string error = utf8_error_text(*bytes); !error.empty()) {
-      return write_error_response(400, origin, "html_base64 is not valid utf-8: " + error);
-    }
-    markdown = html_to_markdown(*bytes);
-    // HTML that converts to nothing is refused even if selectedText was sent; the selection stands
-    // in only when no HTML was given at all.
-    if (core::text::is_blank(markdown)) {
-      return write_error_response(400, origin, "article body is empty after html-to-markdown conversion");
-    }
+  if (body) {
+    // Moved, not copied: from here on the text lives in markdown, and body is kept for its HTML.
+    markdown = std::move(body->markdown);
     // The key is relative to the folder that holds the database and names the same file that is
-    // written further down. It stays unset for a capture without HTML.
+    // written further down. It stays unset for a capture that rests on the selection.
     markdown_key = "articles/" + file_id + ".md";
-    // The decoded bytes are moved, not copied, so bytes must not be read after this line. The HTML
-    // is still needed to find its images.
-    html = std::move(*bytes);
-  } else if (blank(p.selected_text)) {
-    return write_error_response(400, origin,
-                                "article capture requires mainContentHtmlBase64, htmlBase64, or selectedText");
   }
 
   // Addresses come from the HTML, then from the Markdown, and last from the cover. The cover is
   // added separately because the page body need not mention it.
   std::vector<std::string> urls;
-  if (html) urls = extract_image_urls_from_html(*html);
+  // Only the HTML that became the article is searched; a field passed over as empty adds nothing.
+  if (body) urls = extract_image_urls_from_html(body->html);
   for (auto& found : extract_image_urls_from_markdown(markdown)) urls.push_back(std::move(found));
   if (!blank(p.cover_image_url)) urls.push_back(*p.cover_image_url);
   // The HTML and the Markdown made from it name the same images: each address is fetched once, and
@@ -230,8 +266,8 @@
     diagnostics = "partial: " + std::to_string(downloads.stored.size()) + "/" + std::to_string(urls.size()) +
                   " images downloaded; errors: " + joined;
   }
-  // Without Markdown the selected text becomes the summary whole; the 200-byte limit applies only
-  // to the line taken from Markdown.
+  // Without Markdown, whether no HTML was sent or none of it held text, the selected text becomes
+  // the summary whole; the 200-byte limit applies only to the line taken from Markdown.
   std::string summary = core::text::is_blank(markdown) ? p.selected_text.value_or("") : summary_of(markdown);
 
   domain::NewArticleCapture capture;
